The smoke program ends at startup when the browser offers no usable audio or when SDL_ttf does not start. It prints "init failed" and returns 1 before it opens a window, although it already tolerates a font that does not load and a mixer that does not open. Only a failure of video, the window or the renderer should end the program. Audio and SDL_ttf failures should appear as "audio failed" and "font failed" lines, and the program should then carry on. An unsuitable mixer format should also give its own reason, not a leftover error text.

The first thing main does today is one combined test: SDL_Init with both SDL_INIT_VIDEO and SDL_INIT_AUDIO, followed by TTF_Init. If any of these fails, the program prints "init failed" with SDL's error text and returns 1. That gives video, audio and font support the same weight, and a failure in any of them stops the run before SDL_CreateWindow.

The rest of main does not agree with that weighting. When open_title returns false, main prints "font failed" and goes on. When no tone exists after the audio step, main prints "audio failed" and still reaches emscripten_set_main_loop_arg. So the program already means to survive without a title or a tone, but it only does so if the failure comes late enough. The same missing audio is fatal in SDL_Init and harmless in Mix_OpenAudio.

This matters because of what the program is for. It exists to show which parts of the web toolchain work, and a run that stops at the audio subsystem says nothing about WebGL or the font. The "init failed" label also does not tell the reader which of the three initialisations went wrong, except through whatever wording the library chose for its error.

Take a browser without usable audio support, where SDL_INIT_AUDIO probably fails. Under the present lines the console gets a single "init failed" line with the error text, and main returns 1. Under the new lines SDL_Init(SDL_INIT_VIDEO) succeeds, the "renderer" line appears, the font is reported, and then SDL_InitSubSystem(SDL_INIT_AUDIO) fails inside open_audio. The console shows "audio failed" with the same kind of error text, and main goes on to the main loop.

There is a second, smaller fault in the audio step. make_tone returns early when Mix_QuerySpec gives 0 or when the format is not AUDIO_S16SYS, and it leaves no reason behind. main then prints Mix_GetError. SDL, SDL_ttf and SDL_mixer share one error text, so that line can be empty or can repeat an error from an earlier step. If the font file was missing, for instance, the "audio failed" line could carry the complaint about the font.

With a mixer format of AUDIO_F32SYS, which is 0x8120 on a little-endian machine, the present code prints "audio failed" and then that empty or stale text. The new code calls SDL_SetError first, so the line reads "audio failed: mixer format 0x8120 is not native signed 16-bit". If Mix_QuerySpec itself returned 0, format would still hold its initial 0 and the message would show 0x0000. That should not happen right after a successful Mix_OpenAudio, so I do not give it a message of its own. The program asks for AUDIO_S16SYS, so a different format is unlikely as well, but this is the one audio failure that has no text today.

My approach is to let each part start what it needs. open_window initialises video and creates the window and the renderer, open_title calls TTF_Init before it opens the font, and open_audio starts the audio subsystem, opens the mixer and makes the tone. main then returns 1 only when open_window returns false. The other two results choose between an "ok" line and a "failed" line.

A smaller alternative would be to keep the combined call in main and, when it fails, try again with video alone. That would need extra state to remember what was missing, and the later steps would still have to be skipped or would fail a second time with a less direct error. Another option is to drop SDL_INIT_AUDIO and rely on Mix_OpenAudio to start the subsystem, which it probably does. I prefer the explicit SDL_InitSubSystem call, because the order is then readable in the code and the error comes straight from the step that failed.

I move the window code out of main because that is where the three concerns are tangled now. With the required part behind one bool, main shows at a glance which failure is fatal. The texts "init failed" and "window failed" keep their wording, and the window size, the renderer flags and the logical size are carried over as they are. The "renderer" line is still printed straight after the renderer has been set up.

I considered undoing the audio setup when a later audio step fails, and decided against it. Calling SDL_QuitSubSystem after a failed SDL_InitSubSystem is risky, because audio probably holds a reference on the event subsystem too, and an unmatched quit could take events away from the running window. Leaving the mixer open without a tone is what the present code does when make_tone gives up, and it does no harm in a program this small.

The audio_open field loses its purpose. It was set from Mix_OpenAudio and used in main to decide whether to call make_tone, and open_audio now expresses that with an early return. A null tone is enough to mean that there is no sound, so I remove the field and note the meaning beside the pointer. make_tone returns a bool for the same reason: open_audio can pass its result straight on, and a null result from Mix_QuickLoad_RAW also counts as a failure.

After these failures the main loop runs with title or tone still null. Both states can already occur today, through a font that does not load or a mixer that does not open, so the drawing and press code probably copes with them, and I have to confirm that it checks both pointers before use. Nothing else should need to change for the loop. The order of the successful lines also stays: renderer, then font, then audio, before the loop starts.

One consequence is visible to whoever reads the console. A run in which audio or SDL_ttf fails no longer prints "init failed" and no longer returns 1 from main. A check that waits for "init failed" in those cases would have to look for "audio failed" or "font failed" instead. A check that takes reaching the loop as proof of working sound would be wrong, but it would already be wrong today when Mix_OpenAudio fails.

A browser test should pin down two runs. In the normal run it should see the renderer line, "font ok" and "audio ok" in that order. In the second run the page should hide the Web Audio constructors before the program starts, and the test should expect the renderer line, "font ok", a line beginning with "audio failed" and no "init failed" line. The test should also press the canvas in that second run, so that a null tone is exercised and not just reached.

@@ -1,6 +1,8 @@
 // A small browser program that proves the web toolchain: an SDL window drawn through WebGL,
 // a TrueType string from the preloaded font, a tone from SDL_mixer, and presses reported in
 // the 960 x 640 layout. It prints what it does to the console, where the browser test reads it.
+// Only the window and its renderer are required: when the font or the audio fails, the program
+// says so on the console and runs on without it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -28,19 +30,24 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* title = nullptr;
     SDL_Rect title_box{};
-    bool audio_open = false;
     std::vector<std::int16_t> tone_samples;  // Mix_QuickLoad_RAW does not copy: keep them alive.
-    Mix_Chunk* tone = nullptr;
+    Mix_Chunk* tone = nullptr;               // Stays null when there is no sound to play.
     SDL_Point last_press{-1, -1};
     long frames = 0;
 };
 
-// A short sine beep in the device's format, faded in and out so it does not click.
-void make_tone(Smoke& smoke) {
+// A short sine beep in the device's format, faded in and out so it does not click. Returns
+// false, with the reason in SDL's error text, when the tone cannot be made.
+bool make_tone(Smoke& smoke) {
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+        // No call has failed here, so without this the error text would be an older one.
+        SDL_SetError("mixer format 0x%04x is not native signed 16-bit",
+                     static_cast<unsigned>(format));
+        return false;
+    }
     const int frames = static_cast<int>(frequency * kToneSeconds);
     smoke.tone_samples.resize(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
@@ -55,6 +62,16 @@
     }
     smoke.tone = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(smoke.tone_samples.data()),
                                    static_cast<Uint32>(smoke.tone_samples.size() * 2));
+    return smoke.tone != nullptr;
+}
+
+// Starts the audio subsystem and the mixer, and makes the tone. The program can run without
+// them, so a failure here is only reported.
+bool open_audio(Smoke& smoke) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // A page may not play sound before the first touch; SDL resumes the audio then.
+    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    return make_tone(smoke);
 }
 
 void press(Smoke& smoke, int x, int y, const char* source) {
@@ -107,7 +124,33 @@
     if (++smoke.frames == 1) std::printf("first frame\n");
 }
 
+// Starts video and opens the window and its renderer, the one part the program cannot do
+// without. Prints the reason itself when it fails.
+bool open_window(Smoke& smoke) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::printf("init failed: %s\n", SDL_GetError());
+        return false;
+    }
+    smoke.window = SDL_CreateWindow("Keno", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                    kLayoutWidth, kLayoutHeight, 0);
+    smoke.renderer = smoke.window == nullptr
+                         ? nullptr
+                         : SDL_CreateRenderer(smoke.window, -1, SDL_RENDERER_ACCELERATED);
+    if (smoke.renderer == nullptr) {
+        std::printf("window failed: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_RenderSetLogicalSize(smoke.renderer, kLayoutWidth, kLayoutHeight);
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(smoke.renderer, &info);
+    std::printf("renderer %s\n", info.name);
+    return true;
+}
+
+// Starts SDL_ttf and draws the title into a texture. The program can run without it, so a
+// failure here is only reported.
 bool open_title(Smoke& smoke) {
+    if (TTF_Init() != 0) return false;
     TTF_Font* font = TTF_OpenFont(kFontPath, kFontSize);
     if (font == nullptr) return false;
     SDL_Surface* text =
@@ -125,33 +168,14 @@
 
 int main() {
     static Smoke smoke;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) {
-        std::printf("init failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    smoke.window = SDL_CreateWindow("Keno", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    kLayoutWidth, kLayoutHeight, 0);
-    smoke.renderer = smoke.window == nullptr
-                         ? nullptr
-                         : SDL_CreateRenderer(smoke.window, -1, SDL_RENDERER_ACCELERATED);
-    if (smoke.renderer == nullptr) {
-        std::printf("window failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_RenderSetLogicalSize(smoke.renderer, kLayoutWidth, kLayoutHeight);
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(smoke.renderer, &info);
-    std::printf("renderer %s\n", info.name);
+    if (!open_window(smoke)) return 1;
     if (open_title(smoke)) {
         std::printf("font ok\n");
     } else {
         std::printf("font failed: %s\n", TTF_GetError());
     }
 
-    // A page may not play sound before the first touch; SDL resumes the audio then.
-    smoke.audio_open = Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) == 0;
-    if (smoke.audio_open) make_tone(smoke);
-    if (smoke.tone != nullptr) {
+    if (open_audio(smoke)) {
         std::printf("audio ok\n");
     } else {
         std::printf("audio failed: %s\n", Mix_GetError());
